When the console already has its maximum number of sessions, a further client should get a line saying so. Today the listener writes that line and fully closes the connection straight away. If the client has sent something, or sends something soon after, the stack answers with a reset, and the client may see a bare connection error instead of the explanation. A refused client that types early should still be able to read the line and then see a normal end of stream. Refused connections must not take up session slots, and holding them must be bounded in time and number, with any excess closed at once as today.

When `cli_socket_sessions` has reached `kCliSocketSessionsMax`, `on_accept` logs a warning, queues `kTooMany` with `tcp_write`, calls `tcp_output` and then `tcp_close`. If the close fails, it aborts the connection and returns `ERR_ABRT`. The intention is clear: the client gets a sentence that tells it to try again later. Whether the client ever reads that sentence depends on what the client does in the meantime.

The weak point is `tcp_close`. In lwIP it closes both directions: it sends a FIN and also marks the receive side as closed. If data arrives on such a connection later, the stack aborts it and sends a reset, because nobody is left to take the bytes. On many hosts a reset makes the receiver discard what it has buffered but not yet read. The refusal line can therefore reach the client's machine and still never reach the client program.

This is an ordinary sequence for a console. Telnet clients may send option bytes as soon as they connect, and scripts often write their command before they read anything. Take a fifth client that connects while four sessions run and immediately sends `help\r\n`, which is 6 bytes. With the present lines the listener queues the 56 bytes of `kTooMany` and closes, then the 6 bytes hit a closed receive side and a reset goes out. The client's read may return the text or may fail with a connection reset, depending on timing.

The cure is to end only the sending direction and keep receiving until the client closes too. `tcp_shutdown(pcb, 0, 1)` does this: the FIN follows the line, so the client still sees the text and then the end of the stream, while incoming bytes remain acceptable. For the same fifth client, the 6 bytes now go to `on_refused_recv`, which returns them to the window with `tcp_recved` and frees the buffer. No reset is sent, and the client reads all 56 bytes followed by a clean end. When it closes its side, the callback gets a null `pbuf` and the connection is finished.

I considered waiting for the acknowledgement of the line through `tcp_sent` and closing fully after that. It is not enough, because an acknowledgement only says that the client's stack has the bytes, not that the program has read them. Data sent just after the acknowledgement would still provoke the reset. Giving refused clients a session thread is also wrong, since the cap exists to limit exactly those threads, and nothing here needs to block.

A half-closed connection needs its own time limit, because a client may never close, and as far as I know lwIP does not time out a connection whose receive side is still open in that state. `tcp_poll` gives me a timer without any allocation: with an interval of 10 and roughly two polls a second, the callback fires after about five seconds. At that point I call `tcp_close` rather than `tcp_abort`. The FIN has normally gone out long before, so this only closes the receive side and leaves the rest to the stack's own timeout, which is the situation that today's code creates immediately. A client that is slow to read is then not reset merely because the time is up.

The number also needs a limit, since each lingering connection holds a control block that a real session might need. `kRefusedLingerMax` allows 4 at a time, tracked in `g_refused_lingering`. Any connection refused beyond those 4 still gets the line and is then closed at once, so under a burst of connections the excess behaves as it does now. The counter is a plain `size_t`, because the listener's callbacks all run in the TCP/IP thread. It is separate from `cli_socket_sessions`, so a lingering refusal never takes a session slot and does not alter what `cli_socket_session_count` reports.

The counter has to go down exactly once per connection. There are two kinds of ending. In the first, the listener ends it, after the client's FIN, after the time limit or after a failed shutdown, and all three go through `end_refused`. In the second, the stack drops the connection, for example on a reset from the client, and calls `on_refused_error`, by which time the control block is already gone and must not be touched. `end_refused` removes the callbacks before it closes, because a fallback to `tcp_abort` would otherwise invoke the error callback and lower the counter a second time.

The rule about `ERR_ABRT` now matters in more places. The receive and poll callbacks can also end in an abort, and lwIP must learn of it there just as in the accept callback. I therefore put the close, the abort fallback and the return value into `close_or_abort`, and every refusal path returns its result. The existing comment about the freed control block moves there with the code.

The callbacks are registered before the shutdown, in keeping with the file's habit of registering them at once, so data that arrives right after the accept already finds a receiver. The text, the warning in the log and the condition for refusing stay as they are. The one difference a well-behaved client could notice is that the device accepts and discards its bytes for a few seconds instead of resetting the connection.

A test should fill the four sessions, connect a fifth client, send a few bytes before reading, and expect the full refusal line followed by a zero-length read, with the session count still at 4. A second one could open more than four refused connections and check that each gets the line when it sends nothing. It would also be worth closing one of the real sessions while refused clients linger, and checking that a new client then gets a session.

@@ -1,5 +1,6 @@
 // The console's listener, in the TCP/IP thread: accepts connections on port 23, refuses those
 // beyond the session cap with a line that says why, and starts a session thread for the others.
+// A refused connection stays readable for a short while, so that a reset does not destroy the line.
 // The stack's callbacks are registered at once, so bytes a client sends before its thread runs
 // wait as pending data instead of being dropped.
 #include <cstdio>
@@ -19,12 +20,20 @@
 // and a thread that gets it as argument. Start-up posts start_server, which installs on_accept for
 // everything that follows. The counter below is shared with the session threads: on_accept raises
 // it before the thread exists and tear_down lowers it at its end, so it also covers sessions still
-// starting or stopping.
+// starting or stopping. Refused connections never count in it, even while they linger.
 std::atomic<size_t> cli_socket_sessions{0};
 
 namespace {
 
 constexpr uint8_t kBacklog = 32;
+// How long a refused connection may wait for its peer to close, in polls of the stack (about two
+// a second).
+constexpr uint8_t kRefusedLingerPolls = 10;
+// Refused connections that may wait at the same time; any further one is closed at once.
+constexpr size_t kRefusedLingerMax = 4;
+// Refused connections waiting now. Only the TCP/IP thread uses it, so it is not atomic.
+size_t g_refused_lingering = 0;
+
 bool g_peer_overridden = false;
 uint8_t g_peer_override[4];
 
@@ -34,6 +43,53 @@
 // state because other changes are reported as well.
 void free_stopped_thread(DexiThread* thread, DexiThreadState state, void*) {
     if (state == DexiThreadStateStopped) dexi_thread_free(thread);
+}
+
+// Closes the connection, or aborts it when that fails. Stack callbacks return the result.
+err_t close_or_abort(tcp_pcb* pcb) {
+    if (tcp_close(pcb) == ERR_OK) return ERR_OK;
+    tcp_abort(pcb);
+    // lwIP must be told that its callback aborted the connection, or it would go on using the
+    // freed control block.
+    return ERR_ABRT;
+}
+
+// Ends the wait of a refused connection. The callbacks go first: an abort would otherwise call
+// on_refused_error and lower the counter a second time.
+err_t end_refused(tcp_pcb* pcb) {
+    tcp_recv(pcb, nullptr);
+    tcp_err(pcb, nullptr);
+    tcp_poll(pcb, nullptr, 0);
+    g_refused_lingering--;
+    return close_or_abort(pcb);
+}
+
+// Discards what a refused peer sends; a null buffer means that the peer has closed its side.
+err_t on_refused_recv(void*, tcp_pcb* pcb, pbuf* p, err_t) {
+    if (p == nullptr) return end_refused(pcb);
+    tcp_recved(pcb, p->tot_len);
+    pbuf_free(p);
+    return ERR_OK;
+}
+
+// First called when kRefusedLingerPolls have passed: the peer had its time.
+err_t on_refused_poll(void*, tcp_pcb* pcb) { return end_refused(pcb); }
+
+// The control block is already gone here.
+void on_refused_error(void*, err_t) { g_refused_lingering--; }
+
+// Sends the reason and ends only the sending side. After a full close, bytes from the peer would
+// be answered with a reset, which can destroy the line before the peer has read it.
+err_t refuse(tcp_pcb* pcb) {
+    tcp_write(pcb, kTooMany, sizeof(kTooMany) - 1, TCP_WRITE_FLAG_COPY);
+    tcp_output(pcb);
+    if (g_refused_lingering >= kRefusedLingerMax) return close_or_abort(pcb);
+    g_refused_lingering++;
+    tcp_recv(pcb, on_refused_recv);
+    tcp_err(pcb, on_refused_error);
+    tcp_poll(pcb, on_refused_poll, kRefusedLingerPolls);
+    if (tcp_shutdown(pcb, 0, 1) != ERR_OK) return end_refused(pcb);
+    return ERR_OK;
 }
 
 err_t on_accept(void*, tcp_pcb* pcb, err_t err) {
@@ -46,15 +102,7 @@
     if (cli_socket_sessions.load() >= kCliSocketSessionsMax) {
         DEXI_LOG_W(CLI_SOCKET_SERVER_TAG, "Refused %s:%d: %u sessions running", address, pcb->remote_port,
                    unsigned(kCliSocketSessionsMax));
-        tcp_write(pcb, kTooMany, sizeof(kTooMany) - 1, TCP_WRITE_FLAG_COPY);
-        tcp_output(pcb);
-        if (tcp_close(pcb) != ERR_OK) {
-            tcp_abort(pcb);
-            // lwIP must be told that its callback aborted the connection, or it would go on using
-            // the freed control block.
-            return ERR_ABRT;
-        }
-        return ERR_OK;
+        return refuse(pcb);
     }
     cli_socket_sessions++;
     // Zeroed memory matters: the stack callbacks test own_pipe and event_flag for null until
